Many lyric files carry an "[offset:+250]" tag: a signed number of milliseconds that corrects the timing of the whole file, where a positive value makes the lines show sooner. Today that tag has no effect, so such lyrics run ahead of or behind the music even though the file holds the correction.

Please honour it for every time tag in the file, wherever the offset tag stands. A missing sign means positive, and blanks around the number are fine. A malformed offset tag should be ignored, and no time should fall below zero. Files without an offset tag must parse as before.

The tags that `lrc_parse` stores take their time straight from the digits between the brackets: minutes, seconds and hundredths are converted to milliseconds and written into `time_ms`. Nothing else contributes to that value. The header says that a tag counts only as two digits of minutes, a colon, two of seconds, a point and two of hundredths, so an "[offset:+250]" tag is simply not a tag for this parser. Its number is lost, and every line is shown at the uncorrected time.

The shift belongs in `lrc_parse`, at the point where `time_ms` is written. The sound player passes the parsed tags and a play position to `lrc_line_at`, so once the stored times are corrected, the player benefits without any change. The alternative is to hand the offset back to the caller and let it adjust the position. That would need a new output from `lrc_parse` or a further parameter on `lrc_line_at`, and each caller would have to remember to use it. Keeping both signatures as they are is simpler and safer.

The direction of the shift needs care. By the usual convention a positive offset makes lyrics appear sooner, so the offset has to be subtracted from each time. Take a file with "[offset:+500]" followed by "[00:04.00]second". At present the stored time is 4000, so at position 3600 no line is due yet and `lrc_line_at` gives -1. With the offset applied the stored time is 3500, and the same position gives index 0. With "[offset:-500]" the stored time becomes 4500, so the line waits half a second longer.

I look for the offset in a pass of its own before the main loop, in a helper called `file_offset`. Picking it up inside the loop looks cheaper, but then the tags stored before the offset tag would keep their old times and would have to be revisited. The main loop also stops once `count` reaches `tags.size()`, so an offset tag beyond that point would be missed. A separate pass avoids both problems at the cost of one more walk over the text per parse. That is acceptable, because the parse probably happens once per track.

The lyric text comes from the card and can be anything, so the new reader must be strict about form and bounds. `offset_tag` matches the key "[offset:" exactly, in lower case, through the existing `expect` helper. It then allows blanks, an optional sign, the digits and blanks again, and it requires the closing bracket. Each direct access to `text[at]` is guarded by a comparison with `text.size()`. A tag with no digits, with other characters before the bracket, or cut off by the end of the file returns false and leaves the offset untouched.

The number also needs a limit so that the arithmetic cannot overflow. I accept at most six digits, which allows up to 999999 ms, or almost seventeen minutes in either direction. That is far more than any sensible correction. The largest time that two-digit fields can express is 99:99.99, which is 6039990 ms, so adding or subtracting the largest offset stays well inside `int32_t`. A seventh digit makes the tag malformed instead of being cut off, because a truncated number would apply a shift that the file never asked for.

If a file has several offset tags, the first well-formed one counts. `file_offset` stops at the first success and goes on past failures, so an empty "[offset:]" followed by "[offset:200]" yields 200. Without any valid tag the result is 0, and subtracting 0 from a time that is never negative leaves the stored value as it is now. Files without an offset therefore get the same times, and the computation of the line start is not involved at all.

A large positive offset can push an early tag below zero. With "[offset:+500]" and "[00:00.20]first", the present code stores 200, and plain subtraction would store -300. I clamp the result to 0, so callers keep seeing times that are not negative, and the line is due from the start of the track. If several tags end up at 0, `lrc_line_at` picks the last of them. This is right, because all of them should already have been reached by then.

Tests should pin down the stored times for a positive, a negative and an unsigned offset, and for one placed after the time tags. They should also cover blanks around the number, the clamp at 0, and the malformed forms: no digits, seven digits, stray characters and a missing bracket. One more case should check that the offset tag itself does not add to the returned count. The comment at the top of the source should mention the offset tag too, since it describes which tags are understood.

@@ -1,10 +1,17 @@
 // Lyric files come from the card as any text: every read stays inside the buffer, the tag table
 // is bounded, and a tag of another form (one-digit minutes, a missing point) is no tag.
+// An offset tag "[offset:+250]" is not recorded itself: it moves every time of the file by its
+// milliseconds, a positive one making the lines show sooner.
 #include "src/app/app_lyrics.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t TAG_CHARS = 8; // "mm:ss.xx"
+constexpr std::string_view OFFSET_KEY = "[offset:";
+constexpr size_t OFFSET_DIGITS = 6; // the longest offset read, in digits of milliseconds
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -26,10 +33,53 @@
     return true;
 }
 
+void skip_blanks(std::span<const uint8_t> text, size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
+
+// The milliseconds of an offset tag starting at text[at], into offset_ms. False, with offset_ms
+// left alone, for any other form: no digits, too many, or something else before the "]".
+bool offset_tag(std::span<const uint8_t> text, size_t at, int32_t& offset_ms)
+{
+    size_t read = 0;
+    for (const char c : OFFSET_KEY)
+        if (!expect(text, at, read, uint8_t(c)))
+            return false;
+    skip_blanks(text, at);
+    const bool negative = expect(text, at, read, '-');
+    if (!negative)
+        expect(text, at, read, '+');
+    int32_t v = 0;
+    size_t digits = 0;
+    for (; at < text.size() && digit(text[at]); ++at, ++digits) {
+        if (digits == OFFSET_DIGITS)
+            return false;
+        v = v * 10 + (text[at] - '0');
+    }
+    skip_blanks(text, at);
+    if (digits == 0 || !expect(text, at, read, ']'))
+        return false;
+    offset_ms = negative ? -v : v;
+    return true;
+}
+
+// The file's offset: that of its first well-formed offset tag, or 0 without one.
+int32_t file_offset(std::span<const uint8_t> text)
+{
+    int32_t offset_ms = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (offset_tag(text, i, offset_ms))
+            break;
+    return offset_ms;
+}
+
 } // namespace
 
 size_t lrc_parse(std::span<const uint8_t> text, std::span<lrc_tag_t> tags)
 {
+    const int32_t offset_ms = file_offset(text);
     size_t count = 0;
     for (size_t i = 0; i < text.size() && count < tags.size(); ++i) {
         if (text[i] != '[')
@@ -50,8 +100,9 @@
         if (line < text.size())
             ++line;
         // Two digits of hundredths: tenths x 100 ms and hundredths x 10 ms.
-        tags[count++] = {minutes * 60000 + seconds * 1000 + (hundredths / 10) * 100 + (hundredths % 10) * 10,
-                         int32_t(line)};
+        const int32_t time_ms = minutes * 60000 + seconds * 1000 + (hundredths / 10) * 100 + (hundredths % 10) * 10;
+        // The offset may move a line to before the track's start: it is then due from the start.
+        tags[count++] = {std::max(time_ms - offset_ms, int32_t(0)), int32_t(line)};
     }
     return count;
 }
